The template fuzz target only ever loads a template into a newly made, empty report. An application may also load one into a report that already holds linked objects, and no fuzz input reaches that path. Inputs should be able to select it, with today's two modes still available.

The entry point picks between two modes by the first byte. A 1 sends the rest of the input to StyleSheet, and anything else goes whole to Template, which loads into a report from NewReport. That report is empty, so the loader never has to deal with objects that are already there, with names that clash with those in the input, or with a link between two existing objects. Those are the situations in which an object's lifetime is most easily handled wrongly.

FillGoldenReport in the template test support already builds a suitable starting point: a data page with a view holding every property kind, whose Link points to a user data set on the same page. I use it under a new first byte, 2, instead of splitting one input into two templates. With a split, the fuzzer would have to produce a first template that holds linked objects before the second load met any linked objects. I also keep this apart from Template, so plain templates still start from an empty report.

After the load I save the report. Saving visits the objects that remain, so it probably exposes a stale Link that the load alone would leave unnoticed. I do not reload the saved text and require zero errors here. Whether loading from a stream first drops the existing objects still has to be checked, and that stricter rule should not rest on a guess. What this mode pins down is that neither the load nor the save raises or crashes, and the header comment has to state that difference.

Take the four bytes 2, a, b, c. At present all four go to Template and into an empty report; with the new mode, "abc" is loaded into the filled report. A lone byte 2 gives that loader an empty template. An empty input still goes to Template, and an input starting with 1 still goes to StyleSheet. Any saved input that starts with 2 changes its meaning, which I accept because that byte is not a sensible start for an XML template.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the report's template loader (or, when the first byte is 1, to the loader of
-// its style sheet, with the rest), in silent mode, with every class a template may name registered and a
+// its style sheet, with the rest; or, when it is 2, to the template loader of a report that already
+// holds objects, with the rest), in silent mode, with every class a template may name registered and a
 // class holding every kind of property. No input may raise or crash; what the load made, saved and
-// loaded again, adds no error.
+// loaded again, adds no error (after a load into a filled report it is only saved).
 #include "report/model/datasets/rptCustomDBDataSet.h"
 #include "report/model/datasets/rptCustomDatabase.h"
 #include "report/model/datasets/rptDataSet.h"
@@ -59,6 +60,16 @@
     Check(second->Errors().Count() == 0);
 }
 
+// The report already holds a page, a view and a data set the view links to when the load begins.
+void TemplateIntoFilledReport(const std::string& input)
+{
+    auto filled = NewReport();
+    report_test::FillGoldenReport(*filled);
+    report_test::LoadTemplate(*filled, input);
+    // Saving visits whatever objects and links the load left.
+    report_test::SavedTemplate(*filled);
+}
+
 void StyleSheet(const std::string& input)
 {
     auto first = NewReport();
@@ -81,6 +92,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     if (!input.empty() && input[0] == '\x01')
         StyleSheet(input.substr(1));
+    else if (!input.empty() && input[0] == '\x02')
+        TemplateIntoFilledReport(input.substr(1));
     else
         Template(input);
     return 0;
